While a run waits for its scheduled start, the window's start time figure shows the same fixed sentence from beginning to end. A start can lie hours or days ahead, and once the message box naming it is closed, that sentence does not tell the user how long the wait still is. While an hour or more remains, the figure should also give the time left in days, hours and minutes, and it should keep up as the clock advances. During the last hour the present sentence is enough. Stop must respond as quickly as it does now.

Once the start is settled, the present code calls `view.Show` for `TDiskField::StartTime` with `kCountingDown` and then enters the wait loop. The loop reads the clock, compares it with `start` and calls `WaitOnEventLoop`, but it never writes to the window. The next text for that field in these lines is `kScheduleStopped`, and it appears only if the `StopFlag` is set. The user therefore sees "Counting down to users schedule..." for the whole wait, although nothing in the text counts down.

This matters most for long waits. The disk window passes a date from its date edit along with the typed time, so a start on another day is an ordinary case. Somebody who comes back to the machine in the evening cannot tell from this figure whether the run is due in two hours or in two days. The loop already computes `start - now` to cut its last step, so the missing information is at hand on every pass.

I want to put the time left into the same field, after the existing sentence. Another message box would be wrong, because it waits for the user to close it and could hold the run past its start. A separate field would need a new `TDiskField` value and a place in the window for it. The start time figure is already where the countdown is announced, and the stop text replaces it there too, so the longer text needs no cleaning up of its own.

The text is built by a small function that takes the remaining milliseconds. Below one hour it returns the bare sentence, and from exactly one hour upwards it adds hours and minutes, preceded by days when there is at least one whole day. I leave seconds out because they say little about a wait of that length, and without them the text changes about once a minute. In the last hour the start is near, and the sentence alone serves as it does today.

The loop wakes every `kWaitStep`, which is 100 ms, so calling `Show` on each pass would repaint the same text about ten times a second. I keep the text last shown and call `Show` only when the new one differs. The step length and the check of `StopFlag` stay as they are, so Stop is noticed just as quickly. The clock is still read once per pass, and the same reading serves both the text and the wait.

Take a clock at 09:05 on 1 January and a start at 01:30 on 2 January. Today the field reads "Counting down to users schedule..." until the start. With the change it first gets that sentence and then, on the first pass, "Counting down to users schedule... 16 hrs, 25 min left". With two days and 40 minutes to go it reads "Counting down to users schedule... 2 days, 0 hrs, 40 min left". With 55 minutes to go, the loop produces the bare sentence, which equals what is already shown, so there is no further call.

I keep the first `Show` ahead of the loop. If the clock stands exactly at `start`, the loop body does not run, and the field should still get its sentence as it does now. When a long wait drops under an hour, the comparison finds a difference and puts the bare sentence back. If the clock is set back or forward during the wait, the next pass follows it, because the remainder comes from the same two moments that decide when the loop ends. Both are local clock readings, so a daylight saving change ahead can put the figure off by an hour until it happens.

A test should pin the boundary: the time left appears at exactly one hour and is absent one millisecond below it. It should also cover a wait with one day and one with several, since the wording differs. Finally, it should check that passes within the same minute cause no repeated `Show`, and that Stop during a long wait leaves `kScheduleStopped` in the field.

@@ -2,10 +2,12 @@
  * Holds a run back until its scheduled start. The typed entry is tested for length, then date,
  * then time of day, and a failed test sets the StopFlag, which outlives this call. The caller must
  * look at that flag as well as the result, since true can also mean that the wait was stopped.
+ * During a long wait the window is told how much of it is left.
  */
 #include "runs/disk/disk_schedule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "format/date_time_text.h"
 #include "runs/disk/local_moment.h"
@@ -19,6 +21,9 @@
 // Well under a second, so that the run starts close to its time and Stop is felt at once.
 constexpr milliseconds kWaitStep{100};
 
+// With at least this much to go, the countdown also says how much it is.
+constexpr hours kTimeLeftShownFrom{1};
+
 constexpr std::string_view kCountingDown = "Counting down to users schedule...";
 constexpr std::string_view kScheduleStopped = "Stopped before the scheduled start";
 
@@ -28,6 +33,24 @@
     // counts once.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The countdown's text with `left` still to go: "... 2 days, 3 hrs, 5 min left", without the days
+// when there is no whole one, and the bare sentence once less than an hour is left. Seconds are
+// dropped, so that the text changes only once a minute.
+std::string CountdownText(milliseconds left) {
+    std::string text(kCountingDown);
+    if (left < kTimeLeftShownFrom)
+        return text;
+    const auto wholeDays = duration_cast<days>(left);
+    const auto wholeHours = duration_cast<hours>(left - wholeDays);
+    const auto wholeMinutes = duration_cast<minutes>(left - wholeDays - wholeHours);
+    text += ' ';
+    if (wholeDays.count() > 0)
+        text += std::to_string(wholeDays.count()) + (wholeDays.count() == 1 ? " day, " : " days, ");
+    text += std::to_string(wholeHours.count()) + " hrs, ";
+    text += std::to_string(wholeMinutes.count()) + " min left";
+    return text;
 }
 
 TLocalMoment Now(TDiskHashingView& view) {
@@ -68,10 +91,19 @@
         view.ShowMessage("The scheduled start time you entered has now elasped.");
         return false;
     }
-    view.Show(TDiskField::StartTime, std::string(kCountingDown));
-    // The last step is cut to what remains: 30 ms before the start it waits 30 ms, not 100.
-    for (TLocalMoment now = Now(view); now < start && !state.StopFlag; now = Now(view))
-        view.WaitOnEventLoop(std::min(kWaitStep, duration_cast<milliseconds>(start - now)));
+    std::string shown(kCountingDown);
+    view.Show(TDiskField::StartTime, shown);
+    for (TLocalMoment now = Now(view); now < start && !state.StopFlag; now = Now(view)) {
+        const auto left = duration_cast<milliseconds>(start - now);
+        // Most steps leave the text as it is, and the window is not written to for those.
+        const std::string text = CountdownText(left);
+        if (text != shown) {
+            view.Show(TDiskField::StartTime, text);
+            shown = text;
+        }
+        // The last step is cut to what remains: 30 ms before the start it waits 30 ms, not 100.
+        view.WaitOnEventLoop(std::min(kWaitStep, left));
+    }
     // A wait that Stop ended counts down no more.
     if (state.StopFlag)
         view.Show(TDiskField::StartTime, std::string(kScheduleStopped));
